The battle tests for dragging a tower off the towers bar look only at what is left after the drop, and check type and price for the first slot alone. They do not check that a held tower is still unpaid, or that the bar slides away while it is held. Bringing a tower back to the bar is not covered either. Please cover these, check that the third slot builds its own kind at its own price, and check that the bar returns after a drop on the river. Existing checks stay as strict as they are.

The first-slot test and the river test both drag a tower with the same sequence: a press at (716, 720), two frames, a move 30 pixels up, two frames, a move to the destination, three frames, then the release. Neither test checks anything between the press and the release. The part of the drag where the player holds the tower therefore runs in both tests without being verified.

That middle part has rules of its own. The towers bar documents that the whole bar slides down while a tower is dragged and comes back on release, and the battle describes putting a carried tower back as free, with nothing built or paid. If the price were taken when the tower leaves the slot and refunded on a bad drop, the river test would still pass, because it compares money only after the release. If the bar stayed in place over the field during the drag, neither test would fail.

There is a second gap at the other end of the drag. The river test waits 30 frames, then checks that no tower stands, that no floating tower is left and that the money is unchanged. It does not ask whether the bar is usable again, although a player whose drop failed wants to try again at once.

The third gap concerns the other slots. The test that compares guns on the field already drags slots 0 and 2 onto two free cells, but the lines around its loop compute positions and drag. The exact type and price of what slot 2 builds are not its subject. A slot that built its tower for the first slot's price could go unnoticed there.

My approach is to put the carry into the fixture as `carryTower`, which takes the expected type, the point to press and the point to hold over. It performs the same presses, moves and frame counts as the two tests do now and leaves the button down. It then asserts that a floating tower exists, and checks its type, the unchanged money and that the bar's state is not `kShown`. Each test that carries a tower this way gets these checks without repeating them.

I considered using `GameDriver::drag`, which the gun comparison already calls. It presses, moves and releases in one call, so there is no moment in which a test can look at the held tower. `windowCarry` does stop with the button held, but it sends its events through the window, whereas these tests use `press` and `movePointer`. Changing the input path would alter what the existing tests exercise, so a small helper in the fixture is the better fit.

The bar check is deliberately loose about the state. Three frames after the last move the bar may still be `kHiding`, or it may already be `kHidden` if the slide is short. Which one it is depends on the distance in the layout, and the tests should not depend on that. `EXPECT_NE` against `kShown` says exactly what matters, namely that the bar is leaving or gone.

For the return of the bar I need a wait that is long enough. The first-slot test releases, runs 3 frames and then 60, and expects `kShown`. In the river test the release is now followed by 3 frames from `letGo`, the existing 30, and another 30 after the old checks, which also makes 63. The carry before it has the same number of frames, so the bar should have no further to come back than in the first test.

The new case for a tower brought back starts by asserting that `isControlAt` answers true for the slot's point. The battle documents that a tower let go on such a control was brought back, not put on the field. The test carries the tower out to a free cell first, so that it has really left the bar, then moves it back over the slot and lets go. After 60 more frames the field is empty, the floating tower is gone, the money is unchanged and the bar is shown. Then the same slot is dragged again and must build one tower for its price, which proves that the discarded carry left nothing stuck.

The case for different kinds uses slots 0 and 2, because the gun comparison already relies on both building on those two cells with the money set to 1000. Slots 1 and 3 would need further free cells, and I have no coordinates for those that I could trust. The price is read from the slot itself, and the money is read right before each carry. If slot 0 costs p and slot 2 costs q, the expected money is 1000 - p after the first drop and 1000 - p - q after the second.

To check the kind, I count the standing towers whose type equals the slot's index, and expect exactly one after each drop. This avoids depending on whether the manager puts a new tower at the front or the back of its list. The first-slot test can keep using `front`, since only one tower stands there. After the checks I let 70 frames pass before the next carry, as the gun comparison does, so that the bar is back in place.

With the present lines, a drag from (716, 720) to (173, 285) passes through (716, 690), ends after the release, and the first check to run is that one tower stands. With the new lines the pointer takes the same path, but before the release the test requires a floating tower of type 0, the same money as before the press and a bar that is not `kShown`. The drop at (585, 600) works the same way: the old checks for an empty field and unchanged money remain, and they are followed by a check that the bar is `kShown`.

The coordinates now serve several tests, so I name them once: the first slot's centre and the two free cells. I keep the literal (716, 720) for the first slot instead of asking the bar for it, because pressing a fixed pixel also confirms where a player finds the slot at 1024 x 768. Other slots go through `getSlotButtonPosition`, as the gun comparison already does. The case about the direction of a drag's first pixels presumably needs its own pointer path, so it keeps its own steps.

The helper uses `ASSERT_NE` on the floating tower because the type check dereferences it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too. The production code does not change. What these cases pin down is that a held tower is unpaid and the bar gives way to it, that a refused drop costs nothing and brings the bar back, and that each of the two slots charges its own price for its own kind.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The first slot's centre as the player sees it at 1024 x 768.
+const Engine::cVector2 kFirstSlot = {716, 720};
+// Two free tower cells of the first mission; the first is left of the river.
+const Engine::cVector2 kFreeCells[2] = {{173, 285}, {372, 364}};
+
 class TowersBarInBattle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +34,40 @@
     ASSERT_TRUE(m_game->enterMainMenuWithProfile());
     ASSERT_TRUE(m_game->enterBattle(0, 0));
   }
+
+  // Where the player presses tower slot `index`.
+  static Engine::cVector2 slotPoint(int index) {
+    Engine::cVector2 at;
+    getGame()->getTowersBar()->getSlotButtonPosition(index, &at);
+    return at;
+  }
+
+  // Takes the tower of the slot at `from` and holds it over `to`, the button
+  // still down. While it is held it is of the slot's type, nothing is paid
+  // for it and the bar is out of its way.
+  void carryTower(int type, const Engine::cVector2& from, const Engine::cVector2& to) {
+    cGameState* state = cGameState::getInstance();
+    const int money = state->getMoney();
+    m_game->press(int(from.x), int(from.y));
+    m_game->step(2);
+    m_game->movePointer(int(from.x), int(from.y) - 30);
+    m_game->step(2);
+    m_game->movePointer(int(to.x), int(to.y));
+    m_game->step(3);
+    cTowerBase* held = getGame()->getTowersManager()->getFloatingTower();
+    ASSERT_NE(held, nullptr) << "the tower is taken";
+    EXPECT_EQ(held->getType(), type);
+    EXPECT_EQ(state->getMoney(), money) << "a held tower is not paid for";
+    EXPECT_NE(getGame()->getTowersBar()->getState(), cTowersBarV1::kShown)
+        << "the bar slides away under a held tower";
+  }
+
+  // Lets the held tower go at that point.
+  void letGo(const Engine::cVector2& at) {
+    m_game->release(int(at.x), int(at.y));
+    m_game->step(3);
+  }
+
   std::unique_ptr<test::GameDriver> m_game;
 };
 
@@ -46,19 +85,9 @@
   m_game->step(10);
   m_game->saveScreenshot(GAME_BINARY_DIR "/battle_towers_bar.png");
 
-  // The first slot's centre as the player sees it at 1024 x 768.
-  const int sx = 716, sy = 720;
-  cTowersManager* towers = game->getTowersManager();
-  // Onto a free tower cell of the first mission, left of the river.
-  const int cx = 173, cy = 285;
-  m_game->press(sx, sy);
-  m_game->step(2);
-  m_game->movePointer(sx, sy - 30);
-  m_game->step(2);
-  m_game->movePointer(cx, cy);
-  m_game->step(3);
-  m_game->release(cx, cy);
-  m_game->step(3);
+  cTowersManager* towers = game->getTowersManager();
+  ASSERT_NO_FATAL_FAILURE(carryTower(0, kFirstSlot, kFreeCells[0]));
+  letGo(kFreeCells[0]);
   ASSERT_EQ(towers->getTowers().size(), 1u);
   EXPECT_EQ(towers->getTowers().front()->getType(), 0);
   EXPECT_EQ(state->getMoney(), money - price);
@@ -66,7 +95,7 @@
   EXPECT_EQ(bar->getState(), cTowersBarV1::kShown);
 
   // A tap on the slot builds nothing.
-  m_game->click(sx, sy);
+  m_game->click(int(kFirstSlot.x), int(kFirstSlot.y));
   m_game->step(5);
   EXPECT_EQ(towers->getTowers().size(), 1u);
   EXPECT_EQ(towers->getFloatingTower(), nullptr);
@@ -80,19 +109,45 @@
   cGameState* state = cGameState::getInstance();
   const int money = state->getMoney();
   m_game->step(10);
-  const int sx = 716, sy = 720;
-  const int riverX = 585, riverY = 600;
-  m_game->press(sx, sy);
-  m_game->step(2);
-  m_game->movePointer(sx, sy - 30);
-  m_game->step(2);
-  m_game->movePointer(riverX, riverY);
-  m_game->step(3);
-  m_game->release(riverX, riverY);
+  const Engine::cVector2 river = {585, 600};
+  ASSERT_NO_FATAL_FAILURE(carryTower(0, kFirstSlot, river));
+  letGo(river);
   m_game->step(30);
   EXPECT_TRUE(game->getTowersManager()->getTowers().empty());
   EXPECT_EQ(game->getTowersManager()->getFloatingTower(), nullptr);
   EXPECT_EQ(state->getMoney(), money);
+  m_game->step(30);
+  EXPECT_EQ(game->getTowersBar()->getState(), cTowersBarV1::kShown);
+}
+
+// A player who thinks better of it brings the tower back to the bar: it goes
+// away free of charge, and the same slot gives a tower again afterwards.
+TEST_F(TowersBarInBattle, ATowerBroughtBackToTheBarIsFreeAndCanBeTakenAgain) {
+  cGame* game = getGame();
+  cTowersManager* towers = game->getTowersManager();
+  cTowersBarV1* bar = game->getTowersBar();
+  cGameState* state = cGameState::getInstance();
+  const int price = bar->getTowerSlot(0)->getPrice();
+  const int money = state->getMoney();
+  ASSERT_GE(money, price);
+  m_game->step(10);
+  ASSERT_TRUE(game->isControlAt(kFirstSlot));
+
+  // Out over a free cell first, then back to where it came from.
+  ASSERT_NO_FATAL_FAILURE(carryTower(0, kFirstSlot, kFreeCells[0]));
+  m_game->movePointer(int(kFirstSlot.x), int(kFirstSlot.y));
+  m_game->step(3);
+  letGo(kFirstSlot);
+  m_game->step(60);
+  EXPECT_TRUE(towers->getTowers().empty());
+  EXPECT_EQ(towers->getFloatingTower(), nullptr);
+  EXPECT_EQ(state->getMoney(), money);
+  ASSERT_EQ(bar->getState(), cTowersBarV1::kShown);
+
+  ASSERT_NO_FATAL_FAILURE(carryTower(0, kFirstSlot, kFreeCells[0]));
+  letGo(kFreeCells[0]);
+  EXPECT_EQ(towers->getTowers().size(), 1u);
+  EXPECT_EQ(state->getMoney(), money - price);
 }
 
 // The middle of a standing tower as drawn: 24 x 24 pixels around its point.
@@ -111,12 +166,10 @@
   cTowersBarV1* bar = game->getTowersBar();
   cGameState::getInstance()->setMoney(1000);
   m_game->step(10);
-  // Onto two free cells.
-  const Engine::cVector2 cells[2] = {{173, 285}, {372, 364}};
   for (int kind : {0, 2}) {
     Engine::cVector2 slot;
     bar->getSlotButtonPosition(kind, &slot);
-    const Engine::cVector2& cell = cells[kind / 2];
+    const Engine::cVector2& cell = kFreeCells[kind / 2];
     m_game->drag(int(slot.x), int(slot.y), int(cell.x), int(cell.y));
     m_game->step(70);
   }
@@ -134,6 +187,35 @@
   EXPECT_NE(looks[0], looks[1]) << "a machine gun and a cannon look alike";
 }
 
+// The first and the third slot: each builds one tower of its own kind and
+// takes the price that slot shows.
+TEST_F(TowersBarInBattle, SlotsOfDifferentKindsBuildTheirOwnTowerForTheirOwnPrice) {
+  cGame* game = getGame();
+  cTowersManager* towers = game->getTowersManager();
+  cTowersBarV1* bar = game->getTowersBar();
+  cGameState* state = cGameState::getInstance();
+  ASSERT_GT(bar->getTowerSlotCount(), 2);
+  state->setMoney(1000);
+  m_game->step(10);
+  for (int kind : {0, 2}) {
+    SCOPED_TRACE(kind);
+    const Engine::cVector2& cell = kFreeCells[kind / 2];
+    const int price = bar->getTowerSlot(kind)->getPrice();
+    EXPECT_GT(price, 0);
+    const int money = state->getMoney();
+    ASSERT_NO_FATAL_FAILURE(carryTower(kind, slotPoint(kind), cell));
+    letGo(cell);
+    int ofThisKind = 0;
+    for (cTowerBase* tower : towers->getTowers())
+      if (tower->getType() == kind) ++ofThisKind;
+    EXPECT_EQ(ofThisKind, 1);
+    EXPECT_EQ(state->getMoney(), money - price);
+    // The bar comes back before the next tower is taken.
+    m_game->step(70);
+  }
+  EXPECT_EQ(towers->getTowers().size(), 2u);
+}
+
 // Which way the first pixels of a drag from a slot go decides what it does:
 // towards the field, even at a shallow angle, it takes the tower (the drag
 // carries on to a free cell and builds there); flat along the bar, it moves
